Each icon in the two lists exists only as a 32-pixel pixmap. On a high-density screen, or at a larger icon size, that is too few pixels: a 32-pixel toolbar icon at double scaling needs 64, so it looks soft or stays small. Please make the icons sharp at larger sizes: the shared icons up to 96 pixels, the menu icons up to 48. Requests for 32 pixels or fewer should look as they do today, and the indexes and colours must stay. An icon requested above 32 pixels will then come out larger than it does now.

Draw creates one QPixmap of kSize by kSize, which is 32 by 32, paints the shape into it and wraps it in a QIcon. That pixmap is the only picture the icon holds. QIcon shrinks a pixmap to fit a smaller request, but it never enlarges one, so 32 pixels is the upper limit for every entry that FillShared and FillMenu add.

That limit shows in two ways. At normal scaling, a request for 48 or 64 pixels returns a 32-pixel picture, so the icon is smaller than the space it was given. At double scaling, an icon laid out at 32 logical pixels covers 64 device pixels on each side, and the 32 pixels that exist have to be stretched over them. The shapes are drawn from coordinates and pens, so the detail is available and is lost only because they are painted once at a fixed size.

The simplest remedy is to paint the same shape at several sizes and put all the pixmaps into one QIcon. Qt then picks the smallest pixmap that covers a request, or the largest one if none does. The painting moves into a helper, PaintAt, which takes a pixel size and scales the painter by that size divided by kSize. Draw loops over a list of sizes and collects the results with addPixmap.

Scaling the painter means that no shape function has to change. The shapes keep working in the 32 by 32 space, and the centre (16, 16) lands on (32, 32) in a 64-pixel pixmap. Pen widths scale too, because a QPen with a non-zero width is not cosmetic by default. The default width of 2.4 gives 2.4 pixels at size 32, 3.6 at 48 and 7.2 at 96, so the strokes keep their proportions. The comment on Pen speaks of one small size, so it should now say which units the width is in.

I considered a custom QIconEngine that paints at whatever size is requested. It would be sharp everywhere, but it would also have to produce the disabled look itself, which Qt's pixmap-based engine derives from the normal pixmap through the style. It would also repaint small icons directly at 16 pixels, which changes how they look today. A few fixed sizes avoid both problems with much less code.

I also considered setting a device pixel ratio on the larger pixmaps. I leave it at 1, because the sizes are then plain pixel sizes that serve both a high-density screen and a larger icon size at normal scaling. If the program is built with Qt 5, its high-DPI pixmap attribute probably has to be on for widgets to ask for the extra pixels, and that still has to be checked at the entry point.

The two lists need different sizes. The main window's toolbar is built from ilallpic, so I give the shared icons 32, 48, 64 and 96, which covers 32 logical pixels at up to triple scaling. The il1 icons go into menus, where 16 logical pixels is the usual size, so 32 and 48 cover the same range of scaling. The cost stays modest. At four bytes per pixel, the fifteen icons take about 60 KiB today and would take about 351 KiB, whereas giving all four sizes to every icon would take about 975 KiB. This is why Draw receives its sizes from the caller instead of using one common list.

Two requests show the difference. Asking the kMenuSettings icon for actualSize(QSize(48, 48)) gives 32 by 32 now and 48 by 48 afterwards. Asking the kFavourite icon for 64 by 64 also gives 32 by 32 now, and 64 by 64 afterwards. A request for 16 or 24 pixels gives the same result in both cases, because the 32-pixel pixmap is still the smallest one that covers it. At size 32 the scale factor is exactly 1, so that pixmap is painted as before.

Some edges remain. A 40-pixel request is served by shrinking the 48-pixel pixmap, which is still better than a picture of 32. A menu icon requested at 64 pixels stops at 48, and a shared icon requested at 128 stops at 96, so there is still an upper limit, only a higher one. The paint function now runs once per size, which is safe because the lambdas capture nothing and each run gets a fresh pixmap and a fresh painter. Every pixmap is still cleared to transparent first, so untouched corners keep showing the background at the new sizes.

A test should fill both lists and check that Count() is still 3 and 12. It should check that availableSizes() holds the four shared sizes for kSiteMessage and the two menu sizes for kMenuHelp, and that a request for 16 pixels still gives a 16-pixel result. It is also worth checking that the largest pixmap has painted pixels in its right and lower halves, since a missing scale call would leave the shape in the upper left corner.

@@ -1,7 +1,7 @@
 /*
- * Paints the client's icons at start, each in a transparent 32-pixel square, and adds them to two
- * icon lists under fixed indexes. Every shape helper draws in the same 32 by 32 coordinate space,
- * mostly around the centre (16, 16), with a painter that Draw has prepared. The fill functions
+ * Paints the client's icons at start, each as transparent squares of a few sizes, and adds them
+ * to two icon lists under fixed indexes. Every shape helper draws in the same 32 by 32 coordinate
+ * space, mostly around the centre (16, 16), with the painter PaintAt prepares. The fill functions
  * pair a shape with one of the five colours below. The star and the envelope are shared by both
  * lists, and FillMenu adds its icons under the MenuIcon values.
  */
@@ -15,11 +15,18 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace IconSet {
 namespace {
 
+// Side of the square the shape helpers draw in, and of the smallest pixmap of every icon.
 constexpr int kSize = 32;
+// The pixel sizes painted for each list. Qt shrinks a pixmap to fit a request but never enlarges
+// it, so the last entry is the limit: 32 logical pixels at triple scaling for the shared icons, 16
+// for the menu icons.
+const std::vector<int> kSharedSizes = {kSize, 48, 64, 96};
+const std::vector<int> kMenuSizes = {kSize, 48};
 const QColor kInk(0x2c, 0x4a, 0x66);
 const QColor kAccent(0x2f, 0x6e, 0xa5);
 const QColor kWarm(0xe0, 0x9a, 0x2b);
@@ -27,21 +34,32 @@
 const QColor kGreen(0x3c, 0x8d, 0x5a);
 
 // The pixmap is cleared to transparent before painting so that the corners a shape leaves
-// untouched show the background, and the painter is ended before the pixmap is copied into the
-// icon.
-QIcon Draw(const std::function<void(QPainter&)>& paint)
-{
-    QPixmap pixmap(kSize, kSize);
+// untouched show the background, and the painter is ended before the pixmap is returned. The
+// scale maps the kSize square of the shape helpers onto the whole pixmap.
+QPixmap PaintAt(int size, const std::function<void(QPainter&)>& paint)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
     paint(p);
     p.end();
-    return QIcon(pixmap);
-}
-
-// Round caps and joins soften stroke ends at this small size. Strokes take a width of 2.4 unless
-// the caller gives another.
+    return pixmap;
+}
+
+// One icon holding the shape at each of the sizes; Qt picks the best match for a request.
+QIcon Draw(const std::vector<int>& sizes, const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(PaintAt(size, paint));
+    return icon;
+}
+
+// Round caps and joins soften stroke ends at these small sizes. The width is in the units of the
+// 32 by 32 space, so it grows with the pixmap; it is 2.4 unless the caller gives another.
 QPen Pen(const QColor& color, qreal width = 2.4)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -186,25 +204,25 @@
 
 void FillShared(TIconList& ilallpic)
 {
-    ilallpic.Add(kFavourite, Draw([](QPainter& p) { Star(p, kWarm); }));
-    ilallpic.Add(kSiteMessage, Draw([](QPainter& p) { Envelope(p, kAccent); }));
-    ilallpic.Add(kMobileMessage, Draw([](QPainter& p) { Phone(p, kInk); }));
+    ilallpic.Add(kFavourite, Draw(kSharedSizes, [](QPainter& p) { Star(p, kWarm); }));
+    ilallpic.Add(kSiteMessage, Draw(kSharedSizes, [](QPainter& p) { Envelope(p, kAccent); }));
+    ilallpic.Add(kMobileMessage, Draw(kSharedSizes, [](QPainter& p) { Phone(p, kInk); }));
 }
 
 void FillMenu(TIconList& il1)
 {
-    il1.Add(kMenuSettings, Draw([](QPainter& p) { Gear(p, kInk); }));
-    il1.Add(kMenuChangeUser, Draw([](QPainter& p) { Swap(p, kAccent); }));
-    il1.Add(kMenuExit, Draw([](QPainter& p) { Exit(p, kRed); }));
-    il1.Add(kMenuSearch, Draw([](QPainter& p) { Loupe(p, kInk); }));
-    il1.Add(kMenuList, Draw([](QPainter& p) { Lines(p, kAccent); }));
-    il1.Add(kMenuPublish, Draw([](QPainter& p) { Arrow(p, kGreen, true); }));
-    il1.Add(kMenuWeb, Draw([](QPainter& p) { Globe(p, kAccent); }));
-    il1.Add(kMenuHelp, Draw([](QPainter& p) { Question(p, kAccent); }));
-    il1.Add(kMenuUpdate, Draw([](QPainter& p) { Arrow(p, kAccent, false); }));
-    il1.Add(kMenuMessage, Draw([](QPainter& p) { Envelope(p, kAccent); }));
-    il1.Add(kMenuFavourite, Draw([](QPainter& p) { Star(p, kWarm); }));
-    il1.Add(kMenuUser, Draw([](QPainter& p) { Person(p, kInk); }));
+    il1.Add(kMenuSettings, Draw(kMenuSizes, [](QPainter& p) { Gear(p, kInk); }));
+    il1.Add(kMenuChangeUser, Draw(kMenuSizes, [](QPainter& p) { Swap(p, kAccent); }));
+    il1.Add(kMenuExit, Draw(kMenuSizes, [](QPainter& p) { Exit(p, kRed); }));
+    il1.Add(kMenuSearch, Draw(kMenuSizes, [](QPainter& p) { Loupe(p, kInk); }));
+    il1.Add(kMenuList, Draw(kMenuSizes, [](QPainter& p) { Lines(p, kAccent); }));
+    il1.Add(kMenuPublish, Draw(kMenuSizes, [](QPainter& p) { Arrow(p, kGreen, true); }));
+    il1.Add(kMenuWeb, Draw(kMenuSizes, [](QPainter& p) { Globe(p, kAccent); }));
+    il1.Add(kMenuHelp, Draw(kMenuSizes, [](QPainter& p) { Question(p, kAccent); }));
+    il1.Add(kMenuUpdate, Draw(kMenuSizes, [](QPainter& p) { Arrow(p, kAccent, false); }));
+    il1.Add(kMenuMessage, Draw(kMenuSizes, [](QPainter& p) { Envelope(p, kAccent); }));
+    il1.Add(kMenuFavourite, Draw(kMenuSizes, [](QPainter& p) { Star(p, kWarm); }));
+    il1.Add(kMenuUser, Draw(kMenuSizes, [](QPainter& p) { Person(p, kInk); }));
 }
 
 }  // namespace IconSet
